Several deck tests carry their checking machinery in their own bodies. The railing-opening test and the support-post test each spell out the same comparison of two lists of number pairs. The drawing test mixes its case table with rendering and pixel counting, and a picture that fails to render ends that test with the simplified-drawing flag and the draw callback still set. The tests should read as cases and expectations, with every present check and tolerance kept. A wrong list length or a missing picture should still fail, but should no longer skip the remaining cases or the cleanup.

Two tests compare a list of float pairs with an expected list, and both do it by hand. The railing-opening test compares x ranges from `FrontRailing` with `row.railing`, and the support-post test compares `supports` with `expected`. Each asserts that the sizes match, walks an index and runs `EXPECT_NEAR` on `first` and `second`. Only the variable names and the tolerance differ: 1e-3 for the railing and 1e-2 for the posts.

The type is repeated along with the loop. `std::vector<std::pair<float, float>>` is written out in the return type of `FrontRailing`, in its local `out`, in `supports` and in `expected`, while the railing test gives it the local name `Spans`. One file-level alias covers all of these. I do not want to promote the name `Spans`, because a support post is a z and an x and not a range, so `FloatPairs` is the more honest name.

The drawing test has a different form of the same trouble. Its subject is the table of four cases: simplified or not, selected or not, and whether model pixels and white pixels are expected. Between the table and the expectations stand the callback for `drawHost`, the call of `RenderToBitmap`, and two nested loops that sort pixels by colour. A reader has to get through all of that to see that only two things are checked for each case.

The control flow in that test is also a real weakness. `ASSERT_TRUE(bitmap)` returns from the test body when no picture comes back. By then `gSettings->drawFlags` may hold `AppSettings::kSimplifiedDrawing`, and `drawHost.draw` holds a lambda that captures the loop variable `object` by reference. Both are reset only on the last lines of the test, which this return skips. The comment there says that the settings are global and have to be put back for the tests that follow, so this path breaks the test's own rule.

For the pairs I add a free function, `ExpectNearPairs`, beside `ExpectNearVec`, with the same argument order of actual, expected and tolerance. It asserts the sizes first, so it never indexes past the shorter list. The tolerance stays a parameter, because the two tests use different values and neither should be loosened or tightened by a tidy-up. Each near check also prints the entry's index, which neither loop reports today.

Moving the size assertion into a function changes what it ends. A fatal assertion in gtest returns only from the function that contains it, so a wrong length now leaves `ExpectNearPairs` and not the whole test. The test still fails, but the railing test goes on to its next row, and the support-post test goes on to its later checks. I prefer that, since the rows are independent and the remaining results help to find the fault. Both call sites run under a `SCOPED_TRACE`, so a failure inside the helper still names its row or winding.

The railing numbers show that the outcome is unchanged. A 36-wide opening at the middle of 120 removes 19.75 on either side of 60, so the expected pieces are 0 to 40.25 and 79.75 to 120. Today the size check compares 2 with 2 and four near checks run at 1e-3. With the helper the same two pairs arrive as `actual` and `row.railing`, and the same four checks run at the same tolerance. If only one piece came back, the test would stop there today, whereas afterwards it reports 1 against 2 and continues with the next row.

The support posts behave the same way. The expected list holds eight pairs, from {7, 7} to {55, 113}, and the sorted `supports` are checked against them in order. A post at 42.34 along x instead of 42.333 is 0.007 off, which passes at 1e-2 and would fail at 1e-3. That is why I do not settle on one common tolerance inside the helper. Sorting stays in the test, because the order is a matter of how the posts are collected and not of how lists are compared.

For the drawing I put a member function on the fixture, `DrawAlone`, which returns a small `Picture` with the counts `white` and `model`. It has to be a member because it needs both `device` and `drawHost`. It sets the callback, renders, and clears the callback straight after the call, before it looks at the result. The captured reference therefore never outlives the object it names, and the reset at the end of the test has nothing left to do.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(bitmap)` and returns the empty counts when there is no picture. An output parameter with a fatal assertion would also work, but the caller would then need a further check to stop, and stopping early is exactly what leaves the flag set. With the non-fatal check the loop runs on, and `gSettings->drawFlags = 0` is always reached from there.

Take the deck, simplified and unselected, with a render that gives no bitmap. Today the test ends at the assertion, with the simplified flag on and the lambda still installed. Afterwards the missing bitmap is reported, both counts are 0, and the white check fails as well because that case expects white. The remaining cases still run and the flag is cleared. The second message is a little redundant, but it cannot hide the first.

When rendering works, the classification is the same as now. The alpha byte is masked off, 0xFFFFFF counts as white, and anything else except 0 counts as model, over the same 96 by 96 picture on a black background. For an unselected deck without simplified drawing, the table expects model pixels and no white ones, and both conditions read the same counts as before. The exception for selected stairs stays in the test, since it concerns what a picture can show and not how pixels are counted.

I keep the computation of `centre` in the test and pass it in. `DrawAlone` could ask the object for its bounds itself, but it would then do so after `SetSelected` and the flag change, once for each case. The bounds probably do not depend on either, but taking the centre once guarantees that all four pictures of an object share one viewpoint, as they do now.

No new test is needed, because the affected tests are themselves the check. What has to hold is that the railing table, the post grid for both windings and the eight drawing combinations are compared with the same values as before. I leave the baluster comparison as it is, because it compares integers exactly and a tolerance helper would only blur it.

@@ -118,6 +118,35 @@
         return count;
     }
 
+    // What a picture holds, in pixels: pure white is a box or an outline, and any other colour that
+    // is not the black background is the model.
+    struct Picture {
+        int white = 0;
+        int model = 0;
+    };
+    // Draws the one object, seen from above and in front of the target. Without a bitmap the test
+    // fails but goes on, with both counts at 0, so that it still reaches its own cleanup.
+    Picture DrawAlone(Object& object, const Vec3& target) {
+        // Drawing happens inside RenderToBitmap, through this callback. It refers to the object,
+        // which is why it is cleared as soon as the picture is made.
+        drawHost.draw = [&object](RenderContext& rc) { object.Render(rc); };
+        const auto bitmap = device->Device().RenderToBitmap(
+            modeltest::LookingAt(target + Vec3(0, 150, -250), target), nullptr, 96, 96, 0xFF000000u);
+        drawHost.draw = nullptr;
+        Picture picture;
+        EXPECT_TRUE(bitmap);
+        if (!bitmap) return picture;
+        for (int y = 0; y < bitmap->height; ++y) {
+            for (int x = 0; x < bitmap->width; ++x) {
+                // Alpha is masked off.
+                const std::uint32_t pixel = bitmap->Pixel(x, y) & 0xFFFFFFu;
+                picture.white += pixel == 0xFFFFFFu ? 1 : 0;
+                picture.model += pixel != 0xFFFFFFu && pixel != 0 ? 1 : 0;
+            }
+        }
+        return picture;
+    }
+
     hwtest::DataScope data;
     modeltest::DrawHost drawHost;
     std::unique_ptr<OffscreenDevice> device;
@@ -129,12 +158,25 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Numbers read off a deck in twos: the x range of a piece of railing, or the place of a post.
+using FloatPairs = std::vector<std::pair<float, float>>;
+
+// Compares the lists entry by entry, in order. Lists of different lengths fail without a look at
+// their entries; that ends only this comparison and not the test that asked for it.
+void ExpectNearPairs(const FloatPairs& actual, const FloatPairs& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, tolerance) << "entry " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << "entry " << i;
+    }
+}
+
 // The railing pieces on the edge z = 0 of a 120-inch rectangle from the origin, as x ranges.
-std::vector<std::pair<float, float>> FrontRailing(const std::vector<Vec3>& points, const std::vector<std::uint8_t>& flags) {
+FloatPairs FrontRailing(const std::vector<Vec3>& points, const std::vector<std::uint8_t>& flags) {
     // Flag i belongs to the edge from point i to the next, and the last edge closes the outline.
     // An opening cuts the front edge into several edges on the same line, so each flagged one is a
     // piece of railing and an unflagged one is a gap.
-    std::vector<std::pair<float, float>> out;
+    FloatPairs out;
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec3& a = points[i];
         const Vec3& b = points[(i + 1) % points.size()];
@@ -145,13 +187,12 @@
 }
 
 TEST(DeckRailing, StairsOpenTheRailingOfTheirEdgeAndTheRailingRestartsWithTheEdgesOwnFlag) {
-    using Spans = std::vector<std::pair<float, float>>;
     struct Row {
         const char* name;
         // An opening is the edge's index, the place along the edge as a fraction, and the stairs'
         // width.
         std::vector<Deck::StairOpening> openings;
-        Spans railing;
+        FloatPairs railing;
     };
     // Half an opening is half the width plus 1.75. For 36 at the middle of 120 that is 60 - 19.75
     // = 40.25 and 60 + 19.75 = 79.75; for 24 at 0.6 it is 72 - 13.75 = 58.25 and 72 + 13.75 =
@@ -175,12 +216,7 @@
         // Points and flags grow together here; FrontRailing reads them by the same index, so they
         // must stay equally long.
         Deck::OpenRailings(points, flags, row.openings);
-        const Spans spans = FrontRailing(points, flags);
-        ASSERT_EQ(spans.size(), row.railing.size());
-        for (size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_NEAR(spans[i].first, row.railing[i].first, 1e-3f);
-            EXPECT_NEAR(spans[i].second, row.railing[i].second, 1e-3f);
-        }
+        ExpectNearPairs(FrontRailing(points, flags), row.railing, 1e-3f);
     }
 }
 
@@ -228,20 +264,16 @@
             }
         }
         EXPECT_EQ(built.posts.size(), 4u);
-        std::vector<std::pair<float, float>> supports;
+        FloatPairs supports;
         // z goes first in the pair, so sorting orders the posts row by row, in the order of the
         // expected list.
         for (const Vec3& p : built.supportPosts) supports.emplace_back(p.z - 1000.0f, p.x - 1000.0f);
         std::sort(supports.begin(), supports.end());
         // Along x the posts run from 7 to 120 - 7 = 113 in three steps of 106 / 3 = 35.333. Along
         // z the rows stand at 7 and 48 further on, at 55.
-        const std::vector<std::pair<float, float>> expected = {{7, 7},  {7, 42.333f},  {7, 77.667f},  {7, 113},
-                                                               {55, 7}, {55, 42.333f}, {55, 77.667f}, {55, 113}};
-        ASSERT_EQ(supports.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(supports[i].first, expected[i].first, 1e-2f);
-            EXPECT_NEAR(supports[i].second, expected[i].second, 1e-2f);
-        }
+        const FloatPairs expected = {{7, 7},  {7, 42.333f},  {7, 77.667f},  {7, 113},
+                                     {55, 7}, {55, 42.333f}, {55, 77.667f}, {55, 113}};
+        ExpectNearPairs(supports, expected, 1e-2f);
         // The outline is drawn and picked at deck level.
         for (const Vec3& p : deck->GetShape()->WorldPoints()) EXPECT_FLOAT_EQ(p.y, 30.0f);
         // The next round puts its deck in the same place, so this one has to go first.
@@ -527,40 +559,25 @@
     const Case cases[] = {
         {false, false, true, false}, {false, true, true, true}, {true, false, false, true}, {true, true, true, true}};
     for (Object* object : std::vector<Object*>{deck, stairs}) {
+        // Taken once, so that all cases of an object are seen from the same place.
         const Vec3 centre = object->GetBounds().Center();
-        // Drawing happens inside RenderToBitmap, through this callback. It refers to the loop's
-        // own variable, which is why it is cleared at the end of the test.
-        drawHost.draw = [&](RenderContext& rc) { object->Render(rc); };
         for (const Case& c : cases) {
             gSettings->drawFlags = c.simplified ? AppSettings::kSimplifiedDrawing : 0u;
             object->SetSelected(c.selected);
-            const auto bitmap = device->Device().RenderToBitmap(
-                modeltest::LookingAt(centre + Vec3(0, 150, -250), centre), nullptr, 96, 96, 0xFF000000u);
-            ASSERT_TRUE(bitmap);
-            int white = 0, model = 0;
-            for (int y = 0; y < bitmap->height; ++y) {
-                for (int x = 0; x < bitmap->width; ++x) {
-                    // Alpha is masked off. The background is black, so pure white counts as box or
-                    // outline, and any other colour that is not black counts as model.
-                    const std::uint32_t pixel = bitmap->Pixel(x, y) & 0xFFFFFFu;
-                    white += pixel == 0xFFFFFFu ? 1 : 0;
-                    model += pixel != 0xFFFFFFu && pixel != 0 ? 1 : 0;
-                }
-            }
+            const Picture picture = DrawAlone(*object, centre);
             const std::string what = std::string(object == deck ? "deck" : "stairs") + ", simplified " +
                                      (c.simplified ? "on" : "off") + ", " + (c.selected ? "selected" : "unselected");
-            EXPECT_EQ(model > 0, c.model) << what << ": " << model << " model pixels";
+            EXPECT_EQ(picture.model > 0, c.model) << what << ": " << picture.model << " model pixels";
             // Selected stairs are left out, because the white that the table expects for them is
             // not part of a picture.
             if (object == deck || !c.selected) {
-                EXPECT_EQ(white > 0, c.white) << what << ": " << white << " white pixels";
+                EXPECT_EQ(picture.white > 0, c.white) << what << ": " << picture.white << " white pixels";
             }
         }
         object->SetSelected(false);
     }
     // The settings are global, so the flag has to be put back for the tests that follow.
     gSettings->drawFlags = 0;
-    drawHost.draw = nullptr;
 }
 
 TEST_F(DeckTest, DeletingTheDeckTakesItsStairsAndUndoHangsThemBack) {
